Some graph file tests change the text of a written file before reading it. When the text they search for is absent, the bad-input cases still hand their input to the reader. That input is then refused as a broken file, so a case that expects the broken-file message passes without testing its fault. The tests that add unknown keys or respace a data row stop on an exception that does not name the text.

A test whose search text is absent should fail and name that text. The undamaged base files should also be shown to be sound.

The bad-input cases build their bytes by searching the output of `writeGraphFile` for a piece of text and changing the file there. That ties them to the writer's layout, which is reasonable as long as a search that finds nothing is noticed. At present it is not noticed reliably, and the three ways of building bytes each go wrong differently.

`edited` does look at the result of `find`. On a miss it returns "edit not found: " followed by the text, but nobody inspects that string. It goes into the case as the file's bytes, and `GivesAMessageAndNoWorkspace` passes it to `readGraphFile`. The string is not JSON, so the reader should refuse it as broken. A case expecting another message then fails while showing only the broken-file text, and a case expecting `kBroken` passes.

`withRows` does not check at all. If "series" in quotes is absent, `find` gives `npos`, and `substr(0, npos)` is the whole file. The new series and data text is then appended after a complete object, which is not valid JSON. The cases that put a malformed number into a row and expect the broken-file message would probably all pass then, whatever the reader does with the number.

The case `truncated_in_the_table` has the same weakness in its arithmetic. Suppose the writer put a space after the bracket, so that "[100," no longer occurred. `find` returns `npos`, adding 5 wraps around to 4, and the case consists of the first four characters of the file. That is still a truncated file and still gives `kBroken`, so the case passes, but the cut is nowhere near the table. With the new code the bytes begin with "edit not found: [100,", and the test fails before it reads anything.

The two tests that expect a successful read are louder but no clearer. `UnknownKeysAreIgnored` gives the result of `find` directly to `replace`, and `AnyJsonLayoutReadsAlike` does so for the respaced row. With `npos` as the position, `replace` throws `std::out_of_range`. The test does fail, but the exception does not say which of the four keys was absent. The respaced row also depends on a hand-counted length of 11, which has to be kept in step with the search text.

I keep the existing marker string and make it mean something. `kEditMissed` holds its fixed beginning, `editMissed` recognises it at the start of a string, and the parameterized test asserts that its bytes do not carry it. A `std::optional<std::string>` in `BadFileCase` is the obvious alternative. It would lose the name of the text that was sought unless I carried that separately, and any case that takes a `substr` of a built file would need unwrapping. The marker survives both appending and cutting a few characters from the end, so the rest of the table stays as it is.

I do not want to raise the failure inside the helpers. The table's values are built when the parameterized tests are registered, outside any running test, so an assertion or exception there would not belong to the case at fault. Carrying the marker into the test body makes the one affected case fail under its own name.

Two small functions cover the searches. `replacedFirst` replaces the first occurrence and uses the search text's own size, so the 11 goes away. It also passes an earlier miss through untouched, which lets `UnknownKeysAreIgnored` chain its four insertions and assert once, with the first absent key in the failure text. `cutBefore` returns what precedes a text and serves both `withRows` and the truncated case. `withRows` returns early on a miss, because otherwise the failure output would include all the rows it was given.

For a file that still has the expected layout, the bytes come out the same. For "version", the old call inserted the comment object in front of the key with a length of 0. The new call replaces the key with the comment object followed by the key, which yields the same text. "[1,2.5,0.1]" still becomes the spaced row with 1.0E0, 2.50 and 1e-1. No expectation is relaxed.

Finding the text is only half of the guarantee. A broken-file case also proves little if its base file is broken before the fault goes in. I therefore add a test that reads the plain user graph on default `GraphSettings`, the settings the bad-input test uses, and expects it to open. The catalogue paper is missing from those settings, but the header says that such a paper is appended to the read workspace, so this read should succeed.

For `withRows` I stop at the JSON level. With columns "2" and rows "[1,2],[3]", the result must be accepted by `nlohmann::json`, and its data object must hold 2 and [[1,2],[3]]. I do not require the reader to open it, because it has an empty series list beside two columns, and whether the reader allows that still has to be checked. Valid JSON is enough to show that a `kBroken` result comes from the row text put in.

The helpers deserve a short test as well, since the value of the whole check rests on a miss being recognisable. It pins that `edited` names an absent key, that `cutBefore` names an absent text, that a later replacement leaves an earlier miss alone, and that only the first of two occurrences changes. The reader and the writer are not touched, so the effect is confined to what these tests can detect.

@@ -180,6 +180,27 @@
     return readGraphFile(bytes, machineOf.graph);
 }
 
+// What an edit gives in place of the file when the text it looks for is not there; the text follows.
+const std::string kEditMissed = "edit not found: ";
+
+bool editMissed(const std::string& bytes) { return bytes.rfind(kEditMissed, 0) == 0; }
+
+// `bytes` with `from` (its first occurrence) replaced by `to`. The reader refuses a missed edit like
+// any broken file, so a test checks editMissed before it reads.
+std::string replacedFirst(std::string bytes, const std::string& from, const std::string& to) {
+    // After several edits in a row, the first text that was not found is the one named.
+    if (editMissed(bytes)) return bytes;
+    const std::size_t at = bytes.find(from);
+    if (at == std::string::npos) return kEditMissed + from;
+    return bytes.replace(at, from.size(), to);
+}
+
+// What stands in `bytes` before the first occurrence of `text`.
+std::string cutBefore(const std::string& bytes, const std::string& text) {
+    const std::size_t at = bytes.find(text);
+    return at == std::string::npos ? kEditMissed + text : bytes.substr(0, at);
+}
+
 // Besides coming back whole, writing the read workspace again must give the very same bytes.
 TEST(GraphFile, UserGraphComesBackAsItWas) {
     const Workspace ws = userGraph();
@@ -420,15 +441,16 @@
         CellCase{"nan", Cell{CellState::Number, std::numeric_limits<double>::quiet_NaN()}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// Each replace with a length of 0 inserts text. The new keys go in at the top level and inside
+// Each edit puts a new key in front of a known one. The new keys go in at the top level and inside
 // nested objects, before the first "name", "face" and "axis" keys.
 TEST(GraphFile, UnknownKeysAreIgnored) {
     const Workspace ws = userGraph();
     std::string bytes = writeGraphFile(ws);
-    bytes.replace(bytes.find("\"version\""), 0, "\"comment\": {\"by\": [1, 2]}, ");
-    bytes.replace(bytes.find("\"name\""), 0, "\"origin\": \"lab\", ");
-    bytes.replace(bytes.find("\"face\""), 0, "\"shadow\": true, ");
-    bytes.replace(bytes.find("\"axis\""), 0, "\"legend\": null, ");
+    bytes = replacedFirst(bytes, "\"version\"", "\"comment\": {\"by\": [1, 2]}, \"version\"");
+    bytes = replacedFirst(bytes, "\"name\"", "\"origin\": \"lab\", \"name\"");
+    bytes = replacedFirst(bytes, "\"face\"", "\"shadow\": true, \"face\"");
+    bytes = replacedFirst(bytes, "\"axis\"", "\"legend\": null, \"axis\"");
+    ASSERT_FALSE(editMissed(bytes)) << bytes;
     const GraphFileRead read = reread(bytes, ws);
     ASSERT_TRUE(read.ok) << read.message.text;
     expectSameWorkspace(ws, read.workspace);
@@ -453,10 +475,10 @@
     const GraphFileRead marked = reread("\xEF\xBB\xBF" + bytes, ws);  // a byte order mark first
     ASSERT_TRUE(marked.ok) << marked.message.text;
     expectSameWorkspace(ws, marked.workspace);
-    std::string spaced = bytes;
-    // 11 is the length of "[1,2.5,0.1]". The replacement writes the same three numbers with other
-    // spacing and other forms, and they must read alike.
-    spaced.replace(spaced.find("[1,2.5,0.1]"), 11, " [ 1.0E0 ,\t2.50 , 1e-1 ] ");
+    // The replacement writes the same three numbers with other spacing and other forms, and they
+    // must read alike.
+    const std::string spaced = replacedFirst(bytes, "[1,2.5,0.1]", " [ 1.0E0 ,\t2.50 , 1e-1 ] ");
+    ASSERT_FALSE(editMissed(spaced)) << spaced;
     const GraphFileRead read = reread(spaced, ws);
     ASSERT_TRUE(read.ok) << read.message.text;
     expectSameWorkspace(ws, read.workspace);
@@ -641,10 +663,7 @@
 
 // The user graph's file with `from` (its first occurrence) replaced by `to`.
 std::string edited(const std::string& from, const std::string& to) {
-    std::string bytes = writeGraphFile(userGraph());
-    const std::size_t at = bytes.find(from);
-    if (at == std::string::npos) return "edit not found: " + from;
-    return bytes.replace(at, from.size(), to);
+    return replacedFirst(writeGraphFile(userGraph()), from, to);
 }
 
 // rowsOf(3) gives "[1],[1],[1]", one single-cell row each.
@@ -657,17 +676,37 @@
 // Cuts the user graph's file at "series" and ends it with an empty series list and a data object.
 // The column count and rows are given as raw JSON text.
 std::string withRows(const std::string& columns, const std::string& rows) {
-    std::string bytes = writeGraphFile(userGraph());
-    bytes = bytes.substr(0, bytes.find("\"series\"")) +
-            "\"series\": [],\n  \"data\": {\"name\": \"\", \"columns\": " + columns + ", \"rows\": [" + rows +
-            "]}\n}\n";
-    return bytes;
+    const std::string head = cutBefore(writeGraphFile(userGraph()), "\"series\"");
+    if (editMissed(head)) return head;
+    return head + "\"series\": [],\n  \"data\": {\"name\": \"\", \"columns\": " + columns + ", \"rows\": [" + rows +
+           "]}\n}\n";
+}
+
+TEST(GraphFile, MissedEditNamesTheTextItLookedFor) {
+    EXPECT_EQ(edited("\"no such key\"", "\"key\""), kEditMissed + "\"no such key\"");
+    EXPECT_EQ(cutBefore("[1],[2]", "[3]"), kEditMissed + "[3]");
+    EXPECT_EQ(replacedFirst(kEditMissed + "a", "a", "b"), kEditMissed + "a");
+    EXPECT_EQ(replacedFirst("a,a", "a", "b"), "b,a");
+}
+
+// The files that the bad ones are made from are sound, so a refusal comes from the fault put in.
+TEST(GraphFile, BadInputStartsFromSoundFiles) {
+    const GraphFileRead read = readGraphFile(writeGraphFile(userGraph()), GraphSettings{});
+    EXPECT_TRUE(read.ok) << read.message.text;
+    const std::string bytes = withRows("2", "[1,2],[3]");
+    ASSERT_FALSE(editMissed(bytes)) << bytes;
+    ASSERT_TRUE(nlohmann::json::accept(bytes)) << bytes;
+    const nlohmann::json data = nlohmann::json::parse(bytes)["data"];
+    EXPECT_EQ(data["columns"].dump(), "2");
+    EXPECT_EQ(data["rows"].dump(), "[[1,2],[3]]");
 }
 
 class GraphFileBadInput : public ::testing::TestWithParam<BadFileCase> {};
 
 // The title and text of the message must both be present, and the text must name what is wrong.
 TEST_P(GraphFileBadInput, GivesAMessageAndNoWorkspace) {
+    // The reader would refuse a missed edit as well, and the case would not test its fault.
+    ASSERT_FALSE(editMissed(GetParam().bytes)) << GetParam().bytes;
     const GraphFileRead read = readGraphFile(GetParam().bytes, GraphSettings{});
     EXPECT_FALSE(read.ok);
     EXPECT_NE(read.message.text.find(GetParam().messagePart), std::string::npos) << read.message.text;
@@ -688,13 +727,8 @@
     ::testing::Values(
         BadFileCase{"empty", "", kBroken},
         BadFileCase{"truncated", writeGraphFile(userGraph()).substr(0, 700), kBroken},
-        BadFileCase{"truncated_in_the_table",
-                    [] {
-                        const std::string bytes = writeGraphFile(userGraph());
-                        // The cut falls right after "[100,", inside a data row.
-                        return bytes.substr(0, bytes.find("[100,") + 5);
-                    }(),
-                    kBroken},
+        // The cut falls right after "[100,", inside a data row.
+        BadFileCase{"truncated_in_the_table", cutBefore(writeGraphFile(userGraph()), "[100,") + "[100,", kBroken},
         BadFileCase{"last_bytes_cut",
                     [] {
                         const std::string bytes = writeGraphFile(userGraph());
